The functions that scan whole texts (inserting and removing the marked skill block, and writing the console program's name into a text) are natural places to look for speed, but the tests barely constrain them. Marker inputs are short, an outdated block is never replaced, near-miss markers are absent, and the console naming is not checked. Extend the agent tests to cover those cases, plus a long instruction file that goes through install and removal. Results must be compared byte for byte against today's behaviour, so that a faster scan cannot quietly damage a user's own text.

The functions I care about here are insert_marker_block, remove_marker_block and name_the_console. Each takes a complete text and returns a complete text, so each has to look at everything the user has in the file. That makes them the obvious candidates for a faster implementation. I have no measurement that says they are slow, and I do not claim one. What I can see is that the tests would let a wrong fast version through.

The clearest weakness is replacement. The present in-place check writes "before  \r\n", then the current block, then "\n  after\n", installs, and expects the same bytes again. Because the block in the file already equals the block being installed, an insert_marker_block that returns its input as soon as it finds both markers passes. That shortcut is exactly what someone might write to save a copy, and it would leave every outdated skill text in place.

So I want an input whose block differs from the one being installed. With "before  \r\n", a marked block holding "old text", and "\n  after\n", installing has to give "before  \r\n", the current block, and "\n  after\n". The shortcut would return "old text" between the markers and fail. The test that already installs into AGENTS.md has the target and the expected block at hand, so the case belongs there.

The same rule deserves a direct check without the disk. For the text "before  \r\n<!-- BEGIN VORN SKILL -->\nstale\n<!-- END VORN SKILL -->\n  after\n" and the block "B", the function gives "before  \r\nB\n  after\n". The trailing spaces, the CRLF and the indented last line stay as they are, and only the part from the begin marker through the end marker is exchanged. A small table in the style of the removal test suits this well.

The table also fixes the separator when a block is appended. "notes\n" becomes "notes\n\nB\n", while "notes\n\n" gives the same result because the empty line is already there. An empty text gives "B\n", which agrees with the existing check that text of white space alone counts as empty. These cases are cheap, and they matter to anyone who computes the final size first and reserves the buffer once.

Near-miss markers are the second gap. A scan that compares only a prefix, or skips ahead after a partial match, can go wrong on text such as "<!-- BEGIN VORN SKILLS -->". kBeginMarker and kEndMarker are fixed strings, so that line is ordinary user text. On insertion the look-alikes stay and the block goes to the end; on removal the text comes back unchanged.

A partial match directly before a real marker is a different trap. In "<!-- <!-- BEGIN VORN SKILL -->x<!-- END VORN SKILL -->" the first five characters match the start of the marker before the real one begins. The removal gives "<!--\n", because the text before the block is trimmed and closed with a line end, just as "top  " before a block already becomes "top\n". A hand-written matcher that fails to back up after the mismatch would miss the marker, so I also place a partial end marker inside a block.

The present removal cases use at most two words on each side of the block. They cannot tell trimming at the join from trimming inside the user's text. I therefore want several paragraphs on both sides, with "- one  \r\n" before the block and an indented "  - three" after it. Only the white space that touches the block is reduced; the interior bytes must survive.

Length is the third gap. A scan that works in chunks can be right on forty characters and wrong on a few hundred thousand. I generate the long text in a helper rather than keep a data file: numbered lines, with look-alike markers, CRLF and empty lines at intervals. The numbers make the text non-repeating, so a lost or duplicated stretch shows up in the comparison.

For that text the expected values follow from the short cases. It ends in one line end, so inserting gives the notes, an empty line, the block and a line end. Removing that block gives back the notes exactly. With the same notes following the block as well, removal gives the two copies joined by one empty line. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts and try to build a line-by-line difference of them.

The string functions alone do not cover reading and writing the file, so the long text also goes through GEMINI.md in the fixture's home. Installing twice must leave one block, and remove_agent_skill must restore the original bytes. The block is built from kBeginMarker, skill_text and kEndMarker, so this test does not repeat the wording that the skill text tests already compare.

name_the_console is the remaining scan, and these tests do not call it. Its declared rule is precise: "vorn" is replaced when a space, a backtick, a closing parenthesis or a quote follows, but not in "vorn://", in "vorn--…", in a path's "/vorn/" or as the last word of a line. With a recorded console path ending in vorn-cli, "open vorn://a with vorn open" becomes "open vorn://a with vorn-cli open". A repeated input also covers the case where many replacements make the output outgrow the input.

set_cli_path changes state for the whole process, and skill_text probably depends on the console name. I therefore record a path whose file name is vorn-cli, which is also the installed name that console_command_name falls back to. No other test can then see a different name, whatever order they run in. Using some invented name would look more striking, but it could leak into the skill text comparisons.

I considered asserting a time limit, but such a check depends on the machine and would fail at random under load. I also leave out inputs whose result the declared behaviour does not settle, such as two complete blocks in one file, since I would be guessing at the expected bytes. What remains are exact comparisons, which is the right safeguard: a faster scan is welcome as long as the user's file comes out the same.

@@ -5,6 +5,8 @@
  * folders. Three kinds of target are covered: a file owned entirely by the skill, a marked block
  * inside a user's text file, and one entry in a JSON configuration. Much of the checking is about
  * what must survive: surrounding text, other entries, unreadable files, links and file modes.
+ * The functions that scan a whole text are also called directly, with short tables and with long
+ * inputs, so that a faster scan has to give exactly the same bytes.
  */
 #include "agents/agents.hpp"
 
@@ -70,6 +72,19 @@
     "Append `--output json` to any command for machine-readable output.\n"
     "\n";
 
+// A long user text for the scanning functions. The numbered lines never repeat, so a lost or
+// doubled stretch shows up. The look-alike markers differ from the real ones by one letter and must
+// be treated as plain text. It starts with a word and ends in exactly one line end, which keeps the
+// expected results simple.
+std::string long_notes() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    if (i % 1000 == 0) text += "<!-- BEGIN VORN SKILLS -->  \r\n<!-- END VORN SKIL -->\n\n\n";
+  }
+  return text;
+}
+
 TEST_F(AgentsTest, SkillTextsAndStamp) {
   const std::string none =
       "<!-- installed by `vorn-cli agent install`; vorn-skill-version: 0.94.21 | extensions: none -->\n";
@@ -91,6 +106,40 @@
   EXPECT_EQ(skill_version_stamp(), "vorn-skill-version: 0.94.21 | extensions: a,b");
 }
 
+TEST(ConsoleName, ReplacesOnlyCommandWords) {
+  // The recorded path holds for the whole process. Its file name is the installed name, so the
+  // skill texts compared in other tests do not depend on the order of the tests.
+  set_cli_path("/opt/vorn/bin/vorn-cli");
+  ASSERT_EQ(console_command_name(), "vorn-cli");
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"vorn create", "vorn-cli create"},
+      {"run `vorn` (vorn) now", "run `vorn-cli` (vorn-cli) now"},
+      {"vorn create, then vorn list\n", "vorn-cli create, then vorn-cli list\n"},
+      // A word that stays directly before one that changes.
+      {"open vorn://a with vorn open", "open vorn://a with vorn-cli open"},
+      // Extension names, paths, a last word of a line and the finished name stay.
+      {"vorn--sheets", "vorn--sheets"},
+      {"/opt/vorn/bin", "/opt/vorn/bin"},
+      {"name: vorn\nnext", "name: vorn\nnext"},
+      {"name: vorn", "name: vorn"},
+      {"vorn-cli create", "vorn-cli create"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_the_console(c.in), c.out) << c.in;
+
+  // Every replacement makes the text longer, so many of them outgrow the size of the input.
+  std::string in, out;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    in += "vorn://" + number + " `vorn open " + number + "`\n";
+    out += "vorn://" + number + " `vorn-cli open " + number + "`\n";
+  }
+  EXPECT_TRUE(name_the_console(in) == out);
+}
+
 TEST_F(AgentsTest, DetectionAndTargets) {
   // With empty home and roaming folders nothing may be detected, which also shows that the
   // machine's real settings do not leak in.
@@ -141,6 +190,12 @@
   ASSERT_TRUE(install_skill(AgentKind::OpenCode, true, dir.path()));
   EXPECT_EQ(read_all(target), "before  \r\n" + block + "\n  after\n");
 
+  // The block in the file was the current one so far, so finding it and doing nothing would also
+  // pass. An outdated block has to be replaced, with the same bytes kept around it.
+  write_all(target, "before  \r\n<!-- BEGIN VORN SKILL -->\nold text\n<!-- END VORN SKILL -->\n  after\n");
+  ASSERT_TRUE(install_skill(AgentKind::OpenCode, true, dir.path()));
+  EXPECT_EQ(read_all(target), "before  \r\n" + block + "\n  after\n");
+
   // An end marker before the begin marker: a second block after an empty line.
   const std::string reversed = "x <!-- END VORN SKILL --> y <!-- BEGIN VORN SKILL -->\n\n";
   // The reversed markers do not count as a block, so the new text goes at the end. The input
@@ -148,6 +203,26 @@
   EXPECT_EQ(insert_marker_block(reversed, "B"), "x <!-- END VORN SKILL --> y <!-- BEGIN VORN SKILL -->\n\nB\n");
   // Text of white space alone counts as empty and is dropped, so the block starts the file.
   EXPECT_EQ(insert_marker_block(" \n\t", "B"), "B\n");
+}
+
+TEST(MarkerBlock, Insertion) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", "B\n"},
+      // One empty line separates the block from the text, whether or not it is there already.
+      {"notes\n", "notes\n\nB\n"},
+      {"notes\n\n", "notes\n\nB\n"},
+      // An existing block is replaced where it stands, markers included.
+      {"<!-- BEGIN VORN SKILL -->\nstale\n<!-- END VORN SKILL -->\n", "B\n"},
+      {"before  \r\n<!-- BEGIN VORN SKILL -->\nstale\n<!-- END VORN SKILL -->\n  after\n",
+       "before  \r\nB\n  after\n"},
+      // Look-alikes are user text: they stay and the block goes to the end.
+      {"<!-- BEGIN VORN SKILLS -->\nx\n<!-- END VORN SKIL -->\n",
+       "<!-- BEGIN VORN SKILLS -->\nx\n<!-- END VORN SKIL -->\n\nB\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(insert_marker_block(c.in, "B"), c.out) << c.in;
 }
 
 TEST(MarkerBlock, Removal) {
@@ -162,6 +237,15 @@
       {"<!-- BEGIN VORN SKILL -->\nx\n<!-- END VORN SKILL -->\n", ""},
       {"top\n\n\n<!-- BEGIN VORN SKILL -->\nx\n<!-- END VORN SKILL -->\n\n  tail", "top\n\ntail\n"},
       {"top  <!-- BEGIN VORN SKILL -->x<!-- END VORN SKILL -->", "top\n"},
+      // White space is trimmed only where it touches the block, not inside the user's paragraphs.
+      {"# Rules\n\n- one  \r\n- two\n\n<!-- BEGIN VORN SKILL -->\nx\n<!-- END VORN SKILL -->\n\n## More\n\n  - three\n",
+       "# Rules\n\n- one  \r\n- two\n\n## More\n\n  - three\n"},
+      // The start of a marker directly before the real one must not hide it.
+      {"<!-- <!-- BEGIN VORN SKILL -->x<!-- END VORN SKILL -->", "<!--\n"},
+      {"top <!-- BEGIN VORN SKILL -->x<!-- END <!-- END VORN SKILL -->", "top\n"},
+      // Without real markers nothing is trimmed or closed.
+      {"<!-- BEGIN VORN SKILLS -->\nx\n<!-- END VORN SKIL -->", "<!-- BEGIN VORN SKILLS -->\nx\n<!-- END VORN SKIL -->"},
+      {"notes  \n\n\n", "notes  \n\n\n"},
       {"<!-- END VORN SKILL --><!-- BEGIN VORN SKILL -->", "<!-- END VORN SKILL --><!-- BEGIN VORN SKILL -->"},
   };
   for (const auto& c : cases) EXPECT_EQ(remove_marker_block(c.in), c.out) << c.in;
@@ -203,6 +287,33 @@
   ASSERT_TRUE(remove_agent_skill("claude"));
   EXPECT_FALSE(fs::exists(home / ".claude/skills/vorn"));
   EXPECT_TRUE(fs::exists(home / ".claude/skills"));
+}
+
+// The long texts are compared with ==, because a failing EXPECT_EQ would print both of them and
+// work out their difference line by line.
+TEST(MarkerBlock, LongText) {
+  const std::string notes = long_notes();
+  const std::string block = std::string(kBeginMarker) + "\nx\n" + std::string(kEndMarker);
+  const std::string with_block = notes + "\n" + block + "\n";
+  EXPECT_TRUE(remove_marker_block(notes) == notes);
+  EXPECT_TRUE(insert_marker_block(notes, block) == with_block);
+  EXPECT_TRUE(insert_marker_block(with_block, block) == with_block);
+  EXPECT_TRUE(remove_marker_block(with_block) == notes);
+  // Long text on both sides of the block.
+  EXPECT_TRUE(insert_marker_block(with_block + notes, "B") == notes + "\nB\n" + notes);
+  EXPECT_TRUE(remove_marker_block(with_block + notes) == notes + "\n" + notes);
+}
+
+TEST_F(AgentsTest, LongFileSurvivesInstallAndRemoval) {
+  const fs::path gemini = home / ".gemini/GEMINI.md";
+  const std::string notes = long_notes();
+  write_all(gemini, notes);
+  ASSERT_TRUE(install_skill(AgentKind::Gemini, false, std::nullopt));
+  ASSERT_TRUE(install_skill(AgentKind::Gemini, false, std::nullopt));
+  EXPECT_TRUE(read_all(gemini) == notes + "\n" + std::string(kBeginMarker) + "\n" + skill_text(AgentKind::Gemini) +
+                                      std::string(kEndMarker) + "\n");
+  ASSERT_TRUE(remove_agent_skill("gemini"));
+  EXPECT_TRUE(read_all(gemini) == notes);
 }
 
 TEST_F(AgentsTest, ClaudeDesktopConfiguration) {
